The family store tests step over the family data area's limits by a margin, so a bound that is slightly wrong could go unnoticed. Please check jobs that end exactly at the family limit or one family or one value past a limit. Nothing checks what is reported about the area while a job is still reading, either. Hosts rely on that answer, so please pin it down for both capacities.

The capacity cases run a job of a given number of families and children and compare the outcome, whether the area holds the job, and NFAM. Each test family has two values plus one per child. The area case for values past the limit appends families of 10 values, so 2000 families fill the 20000 values exactly and family 2001 asks for 20010. If the bound wrongly let 20001 values through, this case would still pass. For the store, the case that fits has 2000 families and the case with more families than the area holds has 6000. A fitting rule that drew the line at 5999 families, or at 2000, would satisfy both.

I want jobs that land on the limit or one past it. For the family limit this is easy: kMaxFamilies and kMaxFamilies + 1 families without children come to 10000 and 10002 values, far below the value limit, so only the family count can decide. The first job must end up in the area with NFAM 5000, and the second must leave NFAM 0. For the value limit I need a total of exactly 20001, and 339 families of 59 values (57 children) give that. In the area, 338 families take 19942 values and the last one is refused as too_many_values, so NFAM is 338. In the store all 339 are kept, but the area does not hold them.

These belong in the existing table, because the loop over it already carries out the whole job and its checks. A separate boundary test would only repeat that loop. The table's fields already express everything needed, so the struct and the loop stay as they are.

The other need is the state between the first append and finish_families(). The header says that an area job's families are in the area, while a job without its limits holds none there until its data step ends with families that fit. It also says that the counts run along while the job is reading. The table only describes the state after the data step, so this gets its own short test. For 3 families of one child each, area_holding() must report 3 families and 9 values both before and after finish_families(). Before it, holds_job is true for the area and false for the store. After it, holds_job is true for both, since 9 values fit easily. famdat_held_ probably passes the same answer on to hosts, which makes a premature true harmful: the host would take an area without the job's families for the real data.

I run both capacities in one loop, each inside its own FamilyCapacityScope and with a SCOPED_TRACE, so a failure says which one broke. I ask only after families have been appended and leave the moment right after start_families() alone, because an empty job says little about where families are kept.

@@ -68,6 +68,14 @@
        AppendOutcome::too_many_families, true, kMaxFamilies},
       {"area, values past its limit", FamilyCapacity::area, 2001, 8,
        AppendOutcome::too_many_values, true, 2000},
+      {"area, one value more", FamilyCapacity::area, 339, 57,  // 339 * 59 = 20001
+       AppendOutcome::too_many_values, true, 338},
+      {"store, at the area's family limit", FamilyCapacity::unlimited, kMaxFamilies, 0,
+       AppendOutcome::stored, true, kMaxFamilies},
+      {"store, one family more than the area holds", FamilyCapacity::unlimited, kMaxFamilies + 1, 0,
+       AppendOutcome::stored, false, 0},
+      {"store, one value more than the area holds", FamilyCapacity::unlimited, 339, 57,
+       AppendOutcome::stored, false, 0},
       {"store, families that fit the area", FamilyCapacity::unlimited, 2000, 8,
        AppendOutcome::stored, true, 2000},
       {"store, more families than the area holds", FamilyCapacity::unlimited, 6000, 1,
@@ -119,6 +127,27 @@
   EXPECT_TRUE(area_holding().holds_job);
 }
 
+// While a job is still reading, the area holds its families only when they
+// are kept there; the store's reach it at the end of the data step. The
+// numbers stored so far are known either way.
+TEST(FamilyStore, TheAreaHoldsAStoreJobOnlyAfterItsDataStep) {
+  for (const FamilyCapacity capacity : {FamilyCapacity::area, FamilyCapacity::unlimited}) {
+    SCOPED_TRACE(capacity == FamilyCapacity::area ? "area" : "store");
+    const FamilyCapacityScope scope(capacity);
+    start_families();
+    ASSERT_EQ(append_families(3, 1), AppendOutcome::stored);
+    const AreaHolding reading = area_holding();
+    EXPECT_EQ(reading.holds_job, capacity == FamilyCapacity::area);
+    EXPECT_EQ(reading.job_families, 3);
+    EXPECT_EQ(reading.job_values, 9);
+    finish_families();
+    const AreaHolding finished = area_holding();
+    EXPECT_TRUE(finished.holds_job);
+    EXPECT_EQ(finished.job_families, 3);
+    EXPECT_EQ(finished.job_values, 9);
+  }
+}
+
 // Every append is a new state of the families for the likelihood's caches.
 TEST(FamilyStore, EveryChangeIsCounted) {
   const FamilyCapacityScope scope(FamilyCapacity::unlimited);
